In idleSwitch, the test that the current time lies strictly between two valid limits is written out separately for arrivals and for departures. State that rule once, so the two directions cannot drift apart. The mode chosen must stay the same for any time and limits.

idleSwitch copies the four bounds out of DayLimits into local variables and then tests them in two long conditions. In Departure mode it requires arrivalLow and arrivalHigh to be valid and now to lie strictly between them, and it also requires a valid departureLow that is still ahead. In Arrival mode it makes the same validity and strict-range test on departureLow and departureHigh. The shared rule is therefore spelled out twice, and the one extra requirement of the morning switch is buried in the middle of a six-part condition.

I want a small file-local helper that takes the time and a stay_limits::Limits and answers whether the time is strictly inside. Limits already pairs lower with upper, so passing the pair removes three of the four locals, and a lower bound can no longer be combined with the wrong upper one by mistake. The helper belongs in an unnamed namespace, because the header does not need to offer it. I keep the departureLow check outside the helper: it applies only to the switch back to Arrival and uses a single bound, so folding it in would need a flag or a third parameter.

Take arrival limits 06:30–09:00, departure limits 15:00–17:00 and Departure mode. At 07:00 the present condition holds and gives Mode::Arrival; with the helper, 07:00 is inside the arrival range and before 15:00, so the result is again Mode::Arrival. At 09:00 the comparison with the upper limit is false both ways, and the result is std::nullopt. In Arrival mode, 15:00 gives std::nullopt and 15:01 gives Mode::Departure, before and after.

An invalid QTime in Limits means that no limit is set, so the helper must answer false when either bound is invalid, exactly as both conditions do now. Tests should pin down both ends of each range, a missing bound on each side, and overlapping ranges. For example, with arrivals until 15:30 and departures from 15:00, Departure mode at 15:10 must not return to Mode::Arrival. The signature of idleSwitch stays as it is, so the terminal session that calls it needs no change.

@@ -13,6 +13,17 @@
 #include <limits>
 
 namespace terminal {
+
+namespace {
+
+// True when `now` lies strictly between the two limits. An invalid limit means that none is set, and
+// then there is no range to lie in.
+bool strictlyWithin(QTime now, const stay_limits::Limits& limits)
+{
+    return limits.lower.isValid() && limits.upper.isValid() && now > limits.lower && now < limits.upper;
+}
+
+}  // namespace
 
 QString fieldLabel(Mode mode)
 {
@@ -92,15 +103,11 @@
 // 09:00 itself does not.
 std::optional<Mode> idleSwitch(Mode current, QTime now, const DayLimits& limits)
 {
-    const QTime arrivalLow = limits.arrival.lower;
-    const QTime arrivalHigh = limits.arrival.upper;
     const QTime departureLow = limits.departure.lower;
-    const QTime departureHigh = limits.departure.upper;
     if (current == Mode::Departure) {
-        if (arrivalLow.isValid() && arrivalHigh.isValid() && departureLow.isValid() && now > arrivalLow
-            && now < arrivalHigh && now < departureLow)
+        if (strictlyWithin(now, limits.arrival) && departureLow.isValid() && now < departureLow)
             return Mode::Arrival;
-    } else if (departureLow.isValid() && departureHigh.isValid() && now > departureLow && now < departureHigh) {
+    } else if (strictlyWithin(now, limits.departure)) {
         return Mode::Departure;
     }
     return std::nullopt;
